When a container is run directly instead of as a Quadlet unit, its host ports are checked in the wrong case. A container outside a pod gets no port check, so a busy port is not caught by our own check. A pod member is checked although the pod publishes its ports, and only after its old container is gone. The direct run should follow the unit route: check a container outside a pod, skip pod members, and on a first run check before folders and secrets. On a re-run the check stays after the removal. The unit route must behave as it does today.

The direct route, `CreateContainerWithoutSystemd`, ends with a port loop guarded by `!pod.empty()`. The unit route goes through `CheckPorts`, whose guard is `pod.empty()`. The two conditions are opposites, and the comment in `CheckPorts` states the rule outright: only a container outside a pod is checked, and for a pod member the call does nothing. So the direct route checks exactly the containers that the rule exempts and skips the ones that need it. I take the direct route to be the wrong one, because a pod has its own list of ports and publishes them itself.

Consider a container `web` with the port `8080:80` and no pod, run directly while another process holds 8080. Under the present lines `pod` is empty, so the loop is skipped and `podman::RunContainer` is called at once. The clash then probably surfaces only as whatever podman prints. With the new lines `CheckPorts` sees an empty `pod` and passes `8080:80` to `podman::CheckIfOpenPort`, so the busy port is found before podman is asked to run anything.

Now put the same `web` into a pod `shop` that already publishes 8080. Today the old `web` is deleted, and then the loop runs because `pod` is `shop`. The check probably finds the pod itself holding 8080 and ends the run, which leaves the user without the old container and without a new one. With the new lines `CheckPorts` does nothing for `shop`, and the run goes on to `RunContainer`.

The smallest fix would be to flip the condition in that one place. I do not want to stop there, because the cause is that the direct route keeps its own copy of the sequence: folders, secrets, removal, ports. The unit route has the same sequence, split between `CheckUnitLines` and the block after it. Two copies of one rule are how the guard came to differ, so I want both routes to pass through the same helpers and `CheckPorts` to be the one place that decides about pods.

Sharing the sequence also settles when the direct route checks ports. On a first run the unit route checks them before folders and secrets, because `!exists` is passed as `portsNow`. The direct route has its loop at the very end, after every secret has been ensured. If I only flipped the guard, a first direct run with a busy port would ask for the missing secrets and then fail. Checking first is better, since nothing of ours can be holding the port yet.

On a re-run the check has to stay after the removal. The old container holds its own ports, so checking `8080:80` while the old `web` is still up would report a clash with the very thing we are about to replace. The consequence is that a port taken by some other process is still found only after the old container has gone. The unit route has the same limit today, and I leave it alone, because telling the old container's ports from foreign ones would need knowledge of what the old one publishes.

I split the shared sequence into two helpers instead of one, because the routes treat `autoUpdate` at different points. The unit route checks the registry login before the ports, folders and secrets. The direct route only logs that AutoUpdate needs a systemd service, and it does so between the folders and the secrets. `CheckPortsAndFolders` covers the part before the secrets and `EnsureSecretsThenTakeDown` covers the rest, so each route keeps its `autoUpdate` step where it is now and the order of its messages does not move.

What differs between the routes in the second half is only how the old thing is taken down: `quadlet::DeleteSystemdService` for a unit, `DeleteContainer` for a direct run. I pass that step in as a callable. A template parameter is enough for this, as both callers are in this file, and it needs no further header. A flag naming the route would also work, but then the helper would have to know both kinds of removal, and the sequence would be harder to read.

The removal of an old direct container moves into `DeleteOldContainer` with its three messages unchanged: the debug line before, the info line after, and the failure text with the name and the error from `DeleteContainer`. A failed removal still ends the run through `logger.Fail`, which is declared `[[noreturn]]`. The port check after `takeDown()` is therefore never reached with the old container still in place, and neither is `RunContainer`.

For the unit route the order has to come out exactly as before. On a first run that is login, ports, folders, secrets, and then the unit is written. On a re-run it is login, folders, secrets, `DeleteSystemdService`, ports, and then the write. The new calls give both orders, since `CheckPortsAndFolders` looks at ports only when `exists` is false and `EnsureSecretsThenTakeDown` returns early in that same case. In either case the ports are checked once.

The property that an old container outlives a failed preparation must hold too. `EnsureSecretsThenTakeDown` ensures every secret before it calls `takeDown`, so a secret that is not given should leave the old service or container running, as the comments promise. This relies on `podman::EnsureSecret` ending the run by itself on failure, which it probably does, since the present code ignores any result from it as well.

Some comments need to follow. The one in `CheckPorts` speaks of its two callers, and it should speak of the two routes instead once both reach it through the helpers. The one at the top of `CreateContainerWithoutSystemd` says that an old container goes only once its successor can run, which claims too much while ports are checked after the removal, so I word it in terms of folders and secrets. The opening comment of the file should state the port rule for both routes, because that is the part that went wrong.

Tests should pin the direct route in four cases. A container outside a pod with a busy port must fail before `RunContainer`, and on a first run before any secret is asked for. A re-run whose port is held only by its own old container must succeed. A pod member whose port is held by its pod must get as far as `RunContainer`. How `RunContainer` treats the ports of a pod member still has to be checked, but that call is the same as before. For the unit route, a test of the call order on a first run and on a re-run would guard against drift.

@@ -2,9 +2,10 @@
  * Puts one container in place, either as a Quadlet unit or through a direct podman run. For a
  * unit, the text, path and service name are planned first, and that plan is compared with the disk
  * before the run decides whether to leave the old service or replace it. Both routes settle
- * folders and secrets before they take down what already runs. Problems that end the run go
- * through logger.Fail, while the planning functions hand their errors back so that other callers
- * can use them too.
+ * folders and secrets before they take down what already runs, and both check the ports of a
+ * container outside a pod: on a first run before the secrets, on a re-run once the old one is
+ * gone. Problems that end the run go through logger.Fail, while the planning functions hand their
+ * errors back so that other callers can use them too.
  */
 #include "cli/create_container.h"
 
@@ -26,25 +27,43 @@
 void CheckPorts(const config::ContainerDefinition& c, const std::string& pod,
                 const log::Logger& logger) {
   // Only a container outside a pod is checked here; for a pod member the call does nothing,
-  // whichever of its two callers makes it.
+  // on either route, because the pod publishes the ports.
   if (pod.empty()) {
     for (const auto& port : c.ports) podman::CheckIfOpenPort(port, logger);
   }
 }
 
-// What needs no old service settles before an old one is taken down: a
-// re-run that cannot replace a working service (a secret not given, a login
-// missing) leaves it running. The old service holds its own ports, so they are
-// checked after it is gone; a first run checks them in the order of the lines.
-void CheckUnitLines(const config::ContainerDefinition& c, const std::string& pod, bool portsNow,
-                    const log::Logger& logger) {
-  if (c.autoUpdate) {
-    podman::checkIfLoggedIntoRegistry(logger);
-    logger.Debug("Setting AutoUpdate=registry");
+// What both routes look at before any secret is asked for. An old service or
+// container holds its own ports, so when one exists they are left for
+// EnsureSecretsThenTakeDown; a first run checks them here, so that a busy port
+// ends it before a secret is typed.
+void CheckPortsAndFolders(const config::ContainerDefinition& c, const std::string& pod,
+                          bool exists, const log::Logger& logger) {
+  if (!exists) CheckPorts(c, pod, logger);
+  for (const auto& volume : c.volumes) quadlet::checkIfFolderExists(volume, logger);
+}
+
+// The rest of what both routes share. The secrets come before takeDown: a
+// re-run that cannot replace what works (a secret not given) leaves it
+// running. takeDown removes the old service or container, and is called only
+// when one exists; the ports it held are checked after it.
+template <typename TakeDown>
+void EnsureSecretsThenTakeDown(const config::ContainerDefinition& c, const std::string& pod,
+                               bool exists, const TakeDown& takeDown, const log::Logger& logger) {
+  for (const auto& secret : c.secrets) podman::EnsureSecret(secret, logger);
+  if (!exists) return;
+  takeDown();
+  CheckPorts(c, pod, logger);
+}
+
+// Takes down the old container of a direct run; a removal that fails ends the
+// run here.
+void DeleteOldContainer(const std::string& name, const log::Logger& logger) {
+  logger.Debug("Container " + name + " exists, deleting it.");
+  if (base::Status deleted = DeleteContainer(name, logger); !deleted) {
+    logger.Fail("Failed to delete existing container " + name + ": " + deleted.error());
   }
-  if (portsNow) CheckPorts(c, pod, logger);
-  for (const auto& volume : c.volumes) quadlet::checkIfFolderExists(volume, logger);
-  for (const auto& secret : c.secrets) podman::EnsureSecret(secret, logger);
+  logger.Info("Deleted existing container " + name);
 }
 
 }  // namespace
@@ -92,39 +111,32 @@
   // nothing.
   if (exists && unchanged == Unchanged::LeaveRunning && LeftRunning(unit, logger)) return false;
 
-  CheckUnitLines(c, pod, !exists, logger);
-  if (exists) {
-    quadlet::DeleteSystemdService(c, pod, logger);
-    CheckPorts(c, pod, logger);
+  // The login comes first, so that a missing one leaves an old service running too.
+  if (c.autoUpdate) {
+    podman::checkIfLoggedIntoRegistry(logger);
+    logger.Debug("Setting AutoUpdate=registry");
   }
+  CheckPortsAndFolders(c, pod, exists, logger);
+  const auto takeDown = [&] { quadlet::DeleteSystemdService(c, pod, logger); };
+  EnsureSecretsThenTakeDown(c, pod, exists, takeDown, logger);
   quadlet::WriteContainerUnit(unit, logger);
   return true;
 }
 
 void CreateContainerWithoutSystemd(const config::ContainerDefinition& c, const std::string& pod,
                                    const log::Logger& logger) {
-  // As with units: an old container goes only once its successor can run.
+  // As with units: an old container goes only once folders and secrets are settled.
   const bool exists = podman::ContainerExists(c.name);
   if (!exists) logger.Debug("Container " + c.name + " does not exist, no need to delete.");
-  for (const auto& volume : c.volumes) quadlet::checkIfFolderExists(volume, logger);
+  CheckPortsAndFolders(c, pod, exists, logger);
   // podman auto-update works by restarting systemd units, so in a direct run the setting is only
   // reported and the container is still created.
   if (c.autoUpdate) {
     logger.Info("AutoUpdate only works when running the container as a systemd service.");
   }
-  for (const auto& secret : c.secrets) podman::EnsureSecret(secret, logger);
-  // podman allows one container per name, so the old one has to be gone before RunContainer; a
-  // removal that fails ends the run here.
-  if (exists) {
-    logger.Debug("Container " + c.name + " exists, deleting it.");
-    if (base::Status deleted = DeleteContainer(c.name, logger); !deleted) {
-      logger.Fail("Failed to delete existing container " + c.name + ": " + deleted.error());
-    }
-    logger.Info("Deleted existing container " + c.name);
-  }
-  if (!pod.empty()) {
-    for (const auto& port : c.ports) podman::CheckIfOpenPort(port, logger);
-  }
+  // podman allows one container per name, so the old one has to be gone before RunContainer.
+  const auto takeDown = [&] { DeleteOldContainer(c.name, logger); };
+  EnsureSecretsThenTakeDown(c, pod, exists, takeDown, logger);
   podman::RunContainer(c, pod, logger);
 }
 
